When a radio object's entries change while its window is open, every radio button is replaced, even if only one text is different. A user working with the keyboard loses the focus and has to find the way back into the group. The focus should stay on its button as long as the new list still has an entry at that position, and the buttons should show the new texts.

BuildEntries treats the radio form as disposable. It calls gtk_widget_destroy on everything in buttons_, clears the vector and creates one new radio button per entry. GTK clears a window's focus widget when that widget is destroyed, so any change of the entries takes the keyboard focus away from the group. This hurts most when the program retitles the entries in response to the user's own choice: the arrow key that picks a button also ends keyboard use of the group. The combo form does not have this problem, because only its rows are replaced and the widget itself survives.

I could remember which button has the focus and call gtk_widget_grab_focus on its successor. That still destroys a button that may be in the middle of its own "toggled" emission, and it moves the focus out and back for no reason. Keeping the buttons by position is simpler. Surplus buttons go from the end, the remaining ones get their text through gtk_button_set_label, and missing ones are appended with the existing creation code. Since buttons_ keeps the order of the entries, a button's position remains its index.

Take the entries "Low", "Mid", "High" with the focus on the second button, and a new list "Low", "Medium", "High". Today three buttons are destroyed, three are created and the window has no focus widget. With the new code the same three buttons stay, the second reads "Medium" and it still has the focus. If the list shrinks to "Low", "Medium", only the third button is destroyed. If it grows to four entries, one button is created and joins the group through the last existing button. With no buttons yet, the group pointer is null as before and the first new button starts the group.

Shrinking needs care when the button that is on is the one being dropped. GTK does not switch another one on by itself, and a button that later joins a group with none on would stay on by accident. So I switch the first button on before destroying the last one, which is also the button that is on after a full rebuild today. The active entry is set afterwards by DoRefresh, as the comment above the function says. These switches should not reach the object, because the mirror silences its widget's signals while a program's change is shown. One difference remains: if the object's index lies outside the list, retitling now leaves the current button on, where a rebuild makes the first one active.

A test should focus the second of three buttons, change its text, and check that the widget pointer and the focus are unchanged and the label is new. It should also shrink the list past the active button and grow it again, checking that exactly one button is on and that a click on an added button reports its position. The comment above the function speaks of replacing all entries, so it has to be reworded too.

@@ -37,8 +37,10 @@
     }
 }
 
-// Replaces all entries, which also loses the widget's selection, so DoRefresh sets the active
-// entry afterwards. Both forms show plain text, without the text codes' formatting.
+// Shows the new entries; DoRefresh sets the active entry afterwards. The combo box is emptied and
+// filled again, which loses its selection. The radio box keeps the button at each position that
+// the new list still has and gives it the new text, so a button with the keyboard focus does not
+// lose it. Both forms show plain text, without the text codes' formatting.
 void GtkChoiceMirror::BuildEntries(const std::vector<std::string>& entries)
 {
     entries_ = entries;
@@ -48,14 +50,22 @@
             gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(Widget()), TextCodesToMarkup(e).plain.c_str());
         return;
     }
-    for (GtkWidget* b : buttons_)
-        gtk_widget_destroy(b);
-    buttons_.clear();
+    while (buttons_.size() > entries.size()) {
+        GtkWidget* last = buttons_.back();
+        buttons_.pop_back();
+        // GTK switches no other button on when the one that is on is destroyed, so the first
+        // takes over.
+        if (!buttons_.empty() && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(last)))
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons_.front()), TRUE);
+        gtk_widget_destroy(last);
+    }
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        gtk_button_set_label(GTK_BUTTON(buttons_[i]), TextCodesToMarkup(entries[i]).plain.c_str());
     // Null makes the first button start a new group; each later one joins through the button
     // before it.
-    GtkRadioButton* group = nullptr;
-    for (const std::string& e : entries) {
-        GtkWidget* b = gtk_radio_button_new_with_label_from_widget(group, TextCodesToMarkup(e).plain.c_str());
+    GtkRadioButton* group = buttons_.empty() ? nullptr : GTK_RADIO_BUTTON(buttons_.back());
+    for (size_t i = buttons_.size(); i < entries.size(); ++i) {
+        GtkWidget* b = gtk_radio_button_new_with_label_from_widget(group, TextCodesToMarkup(entries[i]).plain.c_str());
         group = GTK_RADIO_BUTTON(b);
         g_signal_connect(b, "toggled", G_CALLBACK(OnRadioToggled), this);
         gtk_box_pack_start(GTK_BOX(Widget()), b, FALSE, FALSE, 0);
